The messaging tests do not cover a reader who receives several messages from one contact newest first, each in a fetch of its own. Add a case showing that every such message still opens exactly once, because a mailbox guarantees no reading order and a lost key would lose text.

mailbox_of returns all outbound rows and read receipts a person has, in whatever order the store lists them. A case that hands this snapshot to fetch therefore has no say in which row the reader opens first. If Alice sends three texts and Bob fetches the whole snapshot, I expect one call with new_messages at 3, and that says nothing about arrival order. What I want to pin down is the less friendly sequence: the third text first, then the second, then the first.

That sequence matters because opening the third text makes the reader keep keys for two earlier messages at once, and opening the second must use up its own key without disturbing the one for the first. A single late message does not exercise this. The ratchet and MLS code probably supports it already, since the group session header promises that messages of one epoch open in any order, so I expect the case to pass against the program as it stands.

Reversing the outbound vector would be shorter, but it would rest on the store listing rows in sending order, and ingest_peer_snapshot may have an order of its own. I prefer a small helper, only_row, which takes a snapshot by value and erases every outbound row whose id differs from the given one. With ids kept from send, the case calls fetch once per row and so fixes the order itself. If an id were absent, the outbound list would be empty and new_messages would be 0, so the check would fail instead of passing silently.

The case first sends one text and fetches, so that the session stands and earlier unread rows do not disturb the counts. Each of the three fetches is compared with a whole IngestCounts holding new_messages = 1, which means that a skipped row fails too. For the third text, sent last and offered first, the expected result is one new message and zero in the other counters. A final fetch of the full mailbox must give new_messages 0, which shows that the three texts were filed and are not taken in again.

@@ -75,6 +75,13 @@
   Json data = p.user->gql("{ outboundMessages { id recipientId senderId ciphertext body createdAt ackReadReceiptIds groupId } "
                           "readReceipts { id messageId senderId readAt } }");
   return {data.find("outboundMessages")->items(), data.find("readReceipts")->items()};
+}
+
+// Cuts a snapshot down to the outbound row with this id, so that a case can choose the order in
+// which a reader meets the rows. The read receipts stay as they are.
+MailboxRows only_row(MailboxRows rows, const std::string& id) {
+  std::erase_if(rows.outbound, [&](const Json& row) { return row.find("id")->as_string() != id; });
+  return rows;
 }
 
 // Plays one poll of a mailbox without git: reader takes in the given rows as coming from its
@@ -553,6 +560,25 @@
     // Counts each text instead of just looking for it, so a message filed twice fails as well.
     EXPECT_EQ(std::count(now.begin(), now.end(), text), 1) << text;
   }
+}
+
+// Rows that arrive newest first, one to a fetch, all open: the keys of
+// several skipped messages are kept side by side until each is used.
+TEST_F(TwoUsers, MessagesOpenNewestFirst) {
+  Person& alice = *alice_;
+  Person& bob = *bob_;
+  send(alice, bob, Json::object({{"body", "order: before"}}));
+  fetch(bob, alice);  // the session stands, and nothing older is left unread
+  std::vector<std::string> ids;
+  for (const char* text : {"order: first", "order: second", "order: third"}) {
+    ids.push_back(send(alice, bob, Json::object({{"body", text}})).body.find("id")->as_string());
+  }
+  const MailboxRows rows = mailbox_of(alice);
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    EXPECT_EQ(fetch(bob, alice, only_row(rows, ids[i])), (IngestCounts{.new_messages = 1})) << i;
+  }
+  // The whole mailbox holds nothing that was not filed already.
+  EXPECT_EQ(fetch(bob, alice).new_messages, 0u);
 }
 
 // The text that starts a contact's sessions may go live and be lost on the
